Comparing from an earlier point is clumsy today. Point A can only be marked where the player stands, so one has to go there, mark it and go back. Nothing in the panels unmarks it, and neither the history list nor the timeline shows where it is. Please give list rows, the timeline and the diff pane context menus for going to a point, comparing from it, comparing one record's change, copying a record's added or removed text, and swapping or clearing point A. Label point A among the markers. Loading a file should close such a menu.

The panels share the notion of a point A for the diff, but the only way for the user to set it is `TPanelAction::markDiffFrom`. Its case in `Run` calls `SetDiffFrom(follower_.Point())` and then shows the diff dock, so A is always the point where the player stands. If the player is at point 9 and I want the diff from point 3, I have to go to 3, press Ctrl+Shift+D and go back to 9. The list and the timeline already have point 3 under the mouse, but neither offers anything there except going to it.

Clearing A is similar. `SetDiffFrom` accepts `std::nullopt` and then puts the pane back to its hint, but in this class only `Loaded` passes that value. Once A is marked, the user can move it but cannot remove it. The list and the timeline also give no sign of A, because `UpdateMarkers` collects only the markers held by the explorer's logic.

A context menu on each panel fits this need best. The alternative is more entries in `PanelActionDefs`, but those are window-wide actions with shortcuts, and a shortcut does not know which row or which pixel the user means. Their number and captions also come from `kPanelActionCount` and `kPanelActionTexts`, which other code shares. The menus therefore get captions of their own, and the comment above `PanelActionDefs` says so.

The class declaration stays as it is, so the menus are built by free functions in the anonymous namespace. They need only the window, because `window.Panels()`, `window.Explorer().Logic()` and `window.EditWidget()` are public. The one private fact I need is `follower_.Tracking()`, and the lambda bound in `BuildDocks` can read that itself. Every menu request and every item body runs through `window.Guard`, as the existing handlers do, so an exception becomes a message and the idle refresh follows.

The list and the timeline share `AddPointItems`, because a row of the list is also a point, namely the one just after its record. For row record 6 the point is 7. The first item goes to 7 and the second marks 7 as A. The third goes to 7 and marks 6 as A, so the diff shows exactly what record 6 changed. On the timeline the point comes from `PointAt`, which clamps to the history. At point 0 no record led there, so the record items are left out.

The order of the calls matters when an item both moves the player and sets A. `SetDiffFrom` computes the diff immediately through `UpdateDiff`, using the current point. If I marked A first, the pane would compute one diff for the old point and another after the jump. Moving first means that this immediate computation already uses the destination. Swapping follows the same order: with A at 3 and the player at 9, it remembers 9, goes to 3 and then marks 9. It does not call `Show`, because the pane is already open and `Show` would resize its dock.

The enabled states come from the timeline and the current point. Going to a point is disabled when the player is already there. Comparing is disabled when `Reaches` says the history cannot be walked to that point, since the pane could then only say that the two cannot be compared. Going to A and swapping need an A different from the current point, and clearing needs an A at all. The mark item in the diff menu is the existing `markDiffFrom` action itself, so it keeps its caption and shortcut.

Copying is worth including because the list shows only an excerpt of each record. `TTimelineEdit` holds the added and removed text as code page 932 bytes, and `QtEditWidget::SetClipboardText` takes exactly that encoding, so no conversion is needed. The texts are string views into the timeline's storage, and the timeline may be made again while the menu is open. The item therefore captures its own `std::string`. An empty text disables its item, and a refused copy shows a message.

Both point menus call `Update` before they read the mouse position. The list holds a pointer to the timeline it was last given, while `Analysis().Timeline()` may already be a newer one. After `Update` both are the same, so the row, the record number and the copied text belong together. When nothing moved this is cheap, as the header promises for `Update`.

The menus use `popup` rather than `exec`, so no nested event loop runs inside `Guard`, and `WA_DeleteOnClose` disposes of them. Since the call returns at once, a file could in principle be loaded while a menu is still open. Its items would then name points of a history that is gone, so `Loaded` finds the menus by object name and closes them. The same name gives a test a way to find an open menu.

There are two mouse cases to handle. A right click while the timeline is being dragged must not open a menu, because the popup would take the mouse and the release might never reach the panel, so the `Tracking` check refuses it. The list's column header would pass its context event up to the table, whose handler would read the position as if it were in the viewport and offer some row. `PreventContextMenu` on the horizontal header stops that.

For the label, `UpdateMarkers` inserts A into the vector before it goes to the follower. With user markers at 2 and 5 and A at 3, the views receive two pairs today and will receive three, with 位置 A between them. `std::upper_bound` keeps the order by point and puts A after a user marker at the same point. I leave A out when it lies outside 0 to `Total()`, which can happen when a typed edit shortens the history. `NewMarkers` still drops an unchanged set, so an idle pass redraws nothing.

I do not call `UpdateMarkers` from `SetDiffFrom`. `Loaded` calls `SetDiffFrom` while the views still hold the previous timeline, and telling them about markers at that moment is out of order. `Update` gives them the new timeline first and then the markers, and the window calls it when idle. A caller that sets A directly therefore sees the label after the next `Update`, and I note that in `SetDiffFrom`.

Tests should open the list menu on a filtered row and check that A becomes the record shown there plus one, not the row number plus one. They should check that comparing a single record leaves the player at k+1 with A at k, that swapping exchanges the two points, and that clearing brings back the hint and removes the label after `Update`. A test that compares cell texts or marker tool tips while A is set would now see 位置 A, so any such existing check has to be looked at. Ctrl+Shift+D keeps its sequence of calls, because `CompareFrom` makes the same two.

@@ -2,9 +2,13 @@
 #include "qt/QtHistoryPanels.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "headless/HeadlessEditHost.h"
 #include "history/PanelText.h"
@@ -28,7 +32,8 @@
 };
 
 // Ctrl letters the editor does not read (it reads A, C, R, V, X and Z) and the
-// seed window does not hold (O, S, Z, R). The captions are kPanelActionTexts.
+// seed window does not hold (O, S, Z, R). The captions are kPanelActionTexts;
+// what only the context menus offer has its captions below.
 const std::array<TPanelActionDef, kPanelActionCount>& PanelActionDefs() {
   using K = QKeySequence;
   static const std::array<TPanelActionDef, kPanelActionCount> defs{{
@@ -40,6 +45,126 @@
       {TPanelAction::provenance, K(Qt::CTRL | Qt::SHIFT | Qt::Key_B), true},
   }};
   return defs;
+}
+
+// ---- the panels' context menus
+
+constexpr char kPanelMenuName[] = "panelMenu";  // the object name of an open one
+constexpr char kDiffFromLabel[] = "位置 A";      // point A among the markers
+constexpr char kNoDiffFromText[] = "位置 A なし";
+constexpr char kGoHereText[] = "この位置へ移動";
+constexpr char kCompareFromHereText[] = "ここを位置 A にして比較";
+constexpr char kCompareRecordText[] = "この記録の変更だけを比較";
+constexpr char kCopyAddedText[] = "追加された文字列をコピー";
+constexpr char kCopyRemovedText[] = "削除された文字列をコピー";
+constexpr char kCopyFailedText[] = "クリップボードにコピーできませんでした。";
+constexpr char kGoToDiffFromText[] = "位置 A へ移動";
+constexpr char kSwapDiffText[] = "位置 A と今の位置を入れ替える";
+constexpr char kClearDiffFromText[] = "位置 A を解除";
+
+// Marks Point as point A and opens the diff pane on it.
+void CompareFrom(QtPlayerWindow& window, int64_t point) {
+  window.Panels().SetDiffFrom(point);
+  window.Panels().Show(TPanel::diff, true);
+}
+
+// A menu over Panel with a title line that cannot be chosen.
+QMenu& NewMenu(QWidget& panel, const QString& title) {
+  QMenu* menu = std::make_unique<QMenu>(&panel).release();  // the panel owns it; it goes when it closes
+  menu->setObjectName(kPanelMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+  return *menu;
+}
+
+// One item; Body runs inside the window's Guard.
+void AddItem(QMenu& menu, QtPlayerWindow& window, const char* text, bool enabled, std::function<void()> body) {
+  QAction* item = menu.addAction(QString::fromUtf8(text));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &window, [&window, body = std::move(body)] { window.Guard(body); });
+}
+
+// Bytes are code page 932, as the clipboard of the editor takes them. The item keeps a copy: the
+// timeline they belong to may be made again while the menu is open.
+void AddCopyItem(QMenu& menu, QtPlayerWindow& window, const char* text, std::string_view bytes) {
+  AddItem(menu, window, text, !bytes.empty(), [&window, copied = std::string(bytes)] {
+    if (!window.EditWidget().SetClipboardText(copied)) window.ShowMessage(kCopyFailedText);
+  });
+}
+
+// What can be done with a point of the history and with the record that led there.
+void AddPointItems(QMenu& menu, QtPlayerWindow& window, const TTimeline& t, int64_t point) {
+  AddItem(menu, window, kGoHereText, point != window.Explorer().Logic().Point(),
+          [&window, point] { window.Explorer().Logic().GoTo(point); });
+  AddItem(menu, window, kCompareFromHereText, t.Reaches(point), [&window, point] { CompareFrom(window, point); });
+  if (point == 0) return;  // no record led there
+  const int64_t k = point - 1;
+  // The player goes first, so that the diff is made for the point it ends at.
+  AddItem(menu, window, kCompareRecordText, t.Reaches(k) && t.Reaches(point), [&window, k] {
+    window.Explorer().Logic().GoTo(k + 1);
+    CompareFrom(window, k);
+  });
+  menu.addSeparator();
+  const TTimelineEdit edit = t.Edit(k);
+  AddCopyItem(menu, window, kCopyAddedText, edit.Added);
+  AddCopyItem(menu, window, kCopyRemovedText, edit.Removed);
+}
+
+// The menu of the record under Pos, in the coordinates of the list's viewport.
+void OpenListMenu(QtPlayerWindow& window, QPoint pos) {
+  QtHistoryPanels& panels = window.Panels();
+  panels.Update();  // the rows and the timeline read below are then the same history
+  QTableView& view = panels.List().View();
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return;
+  const TTimeline& t = panels.Analysis().Timeline();
+  const int64_t k = panels.List().Model().RecordAt(index.row());
+  const std::string title = HistoryCell(t, k, kHistoryIndex) + " " + HistoryCell(t, k, kHistoryKind);
+  QMenu& menu = NewMenu(panels.List(), QString::fromStdString(title));
+  AddPointItems(menu, window, t, k + 1);
+  menu.popup(view.viewport()->mapToGlobal(pos));
+}
+
+// The menu of the point under Pos, in the timeline's coordinates.
+void OpenTimelineMenu(QtPlayerWindow& window, QPoint pos) {
+  QtHistoryPanels& panels = window.Panels();
+  panels.Update();  // as for the list
+  QtTimelinePanel& strip = panels.Timeline();
+  const int64_t point = strip.PointAt(pos.x());
+  QMenu& menu = NewMenu(strip, QString::fromUtf8("位置 ") + QString::number(point));
+  AddPointItems(menu, window, panels.Analysis().Timeline(), point);
+  menu.popup(strip.mapToGlobal(pos));
+}
+
+// The menu of the two points compared.
+void OpenDiffMenu(QtPlayerWindow& window, QPoint pos) {
+  QtHistoryPanels& panels = window.Panels();
+  const std::optional<int64_t> from = panels.DiffFrom();
+  const int64_t now = window.Explorer().Logic().Point();
+  const int64_t a = from.value_or(now);
+  QMenu& menu = NewMenu(panels.Diff(), from ? QString::fromStdString(DiffPointsTitle(a, now))
+                                            : QString::fromUtf8(kNoDiffFromText));
+  menu.addAction(&panels.Action(TPanelAction::markDiffFrom));
+  AddItem(menu, window, kGoToDiffFromText, a != now, [&window, a] { window.Explorer().Logic().GoTo(a); });
+  AddItem(menu, window, kSwapDiffText, a != now, [&window, a] {
+    const int64_t left = window.Explorer().Logic().Point();
+    window.Explorer().Logic().GoTo(a);
+    window.Panels().SetDiffFrom(left);
+  });
+  menu.addSeparator();
+  AddItem(menu, window, kClearDiffFromText, from.has_value(),
+          [&window] { window.Panels().SetDiffFrom(std::nullopt); });
+  menu.popup(panels.Diff().viewport()->mapToGlobal(pos));
+}
+
+// Has Open called, inside the window's Guard, where the user asks for Panel's menu.
+void BindMenu(QWidget& panel, QObject& owner, QtPlayerWindow& window, std::function<void(QPoint)> open) {
+  panel.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&panel, &QWidget::customContextMenuRequested, &owner,
+                   [&window, open = std::move(open)](const QPoint& pos) {
+                     window.Guard([&open, pos] { open(pos); });
+                   });
 }
 
 }  // namespace
@@ -149,6 +274,14 @@
   docks_[static_cast<size_t>(TPanel::history)] = AddDock("履歴一覧", "history", list_, Qt::RightDockWidgetArea);
   docks_[static_cast<size_t>(TPanel::timeline)] = AddDock("タイムライン", "timeline", timeline_, Qt::BottomDockWidgetArea);
   docks_[static_cast<size_t>(TPanel::diff)] = AddDock("差分", "diff", diff_, Qt::RightDockWidgetArea);
+  BindMenu(list_->View(), *this, window_, [this](QPoint pos) { OpenListMenu(window_, pos); });
+  // The column header is no record; left alone, it would pass the request on to the table.
+  list_->View().horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // No menu during a drag: it would take the mouse, and the drag might miss its release.
+  BindMenu(*timeline_, *this, window_, [this](QPoint pos) {
+    if (!follower_.Tracking()) OpenTimelineMenu(window_, pos);
+  });
+  BindMenu(*diff_, *this, window_, [this](QPoint pos) { OpenDiffMenu(window_, pos); });
   // The three view toggles follow their docks, so closing a dock with its own button unchecks the
   // matching action.
   const std::array<std::pair<TPanel, TPanelAction>, 3> toggles{{{TPanel::history, TPanelAction::historyList},
@@ -195,8 +328,7 @@
     case TPanelAction::timeline: Show(TPanel::timeline, Action(a).isChecked()); break;
     case TPanelAction::diffPane: Show(TPanel::diff, Action(a).isChecked()); break;
     case TPanelAction::markDiffFrom:
-      SetDiffFrom(follower_.Point());
-      Show(TPanel::diff, true);
+      CompareFrom(window_, follower_.Point());
       break;
     case TPanelAction::provenance:
       tint_->SetOn(Action(a).isChecked());
@@ -245,15 +377,24 @@
 
 void QtHistoryPanels::UpdateMarkers() {
   std::vector<std::pair<int64_t, std::string>> markers;
-  // Markers come from the explorer's logic as (point, label) pairs. The follower drops an
-  // unchanged set, so neither panel is redrawn.
+  // The user's markers come from the explorer's logic as (point, label) pairs.
   for (const TMarker& m : window_.Explorer().Logic().Markers().Items()) markers.emplace_back(m.Point, m.Label);
+  // Point A of the diff stands among them, in the order of the points and after a user's marker at
+  // the same one, as long as the history has that point.
+  const std::optional<int64_t> from = follower_.DiffFrom();
+  if (from && *from >= 0 && *from <= window_.Explorer().Logic().Total()) {
+    const auto at = std::upper_bound(markers.begin(), markers.end(), *from,
+                                     [](int64_t point, const auto& marker) { return point < marker.first; });
+    markers.emplace(at, *from, kDiffFromLabel);
+  }
+  // The follower drops an unchanged set, so neither panel is redrawn.
   if (!follower_.NewMarkers(markers)) return;
   list_->Model().SetMarkers(markers);
   timeline_->SetMarkers(std::move(markers));
 }
 
 void QtHistoryPanels::SetDiffFrom(std::optional<int64_t> point) {
+  // The label of point A on the list and the timeline follows at the next Update.
   follower_.SetDiffFrom(point);
   if (!point) diff_->Clear();
   else UpdateDiff();
@@ -300,6 +441,9 @@
 // A new file: the check's notice, and no point A of a history that is gone.
 void QtHistoryPanels::Loaded() {
   if (formLoaded_) formLoaded_();
+  // A context menu still open names points of the history that is gone.
+  const QList<QMenu*> menus = window_.findChildren<QMenu*>(kPanelMenuName);
+  for (QMenu* menu : menus) menu->close();
   SetDiffFrom(std::nullopt);
   // Clearing the text restarts the settle timer, so Search receives the empty text only when the
   // timer fires. A field that was already empty emits nothing.
